A player standing on a pulley platform is carried while the pulley drives it, but is left behind on the platform's last step onto its home or its far end. The platform then slides under the player's feet, or rises into them. The player should go along on that step, sideways and upward, so that arriving feels like the rest of the ride. The platform must still reach its end. Where solid ground blocks the player, or the platform is put there from far away, the player should stay in place, as today. A player hanging from the wrench should not be moved.

update_pulley_platforms treats a platform in one of two ways. While kObject162PlatformPulled is 1 and kObject162PlatformAtFarEnd is not 1, drive_platform runs, and it ends with carry_player. Otherwise the platform is simply put somewhere: at its home values when pulled is 0, or at the full kObject162PlatformLength along its line when the far-end value is 1. Those last two steps set the platform's position and nothing else, so whoever stands on it is ignored.

That matters when the last driven position is not exactly the end. Take a platform with home x 1000, direction 0 and length 200, last driven at fraction 0.98. It stands at x 1196, and on the tick when the far-end value becomes 1 it goes to 1200. A player standing at x 1196 stays at 1196 under the present lines, and the platform slides 4 pixels beneath. If the pulley has already driven fraction 1, there is no gap and nothing is lost, so the fault depends on how the pulley's movement falls on the ticks.

Upward it is worse. With direction 270, home y 1000 and the same length and fraction, the platform stands at y 804 and then jumps to 800. Today the player keeps its y, so the platform's top ends up 4 pixels inside the player. With the new step the player goes up by the same 4 pixels and still stands on top.

The obvious shortcut is to call carry_player from both placing steps. I decide against it because, as the header comment says, a platform that would push the player into solid ground puts both back and raises the stop key to hold the pulley. On arrival the pulley has finished its movement, and I would have to check in the pulley's code whether a key raised then would hold the next pull. The platform should also reach its end regardless. So arrival gets its own helper, carry_on_last_step, which never touches the stop key: if the moved player overlaps an obstacle, it returns to its exact former position and the platform still settles, as it does now.

The helper runs after the platform has been placed, with the position it came from. To learn whether the player was standing on it, I move the player by the platform's whole step plus kFeelBelow and test the overlap. Player and platform then have the same relative position as before the step, so the platform need not be moved back for the test. The player's exact position is saved first, because move_by starts from the whole-pixel position and would drop a fraction for a player who is not riding at all.

Downward movement needs no carrying, since the player probably falls after the platform by its own movement. A lowered player could also overlap the platform's solid box, which moves only at the end of the update. I therefore keep just the upward part of dy, and a step that goes straight down, or no step at all, returns before the player is touched. That early return also covers every tick on which a platform merely rests at an end. For a carried player I store the new x in kMotherX, and the new y in kMotherY only when the platform rose.

Not every placement is a last step. A platform whose pulled value drops to 0 halfway along its line goes home in one tick, and a player who happens to be within reach should not be thrown across the room. I limit the carried step to 32 pixels, held in kLongestLastStep; anything longer leaves the player alone, as today. The number is a judgement: it should exceed what a pulley moves in one tick, which still has to be checked against the fastest pulley. A player whose kMotherMove1 equals kPlayerHangingFromWrench is not standing, so it is left alone too.

One detail in the present steps would break this. They run one after the other, and a platform with pulled 0 and the far-end value 1 is first sent home and then to the far end in the same tick. The final position is right, but the far-end step would see a fresh movement from home every tick, and on a line of 32 pixels or less it would push the player each time. The home step therefore has to skip platforms held at the far end. They end the tick at the same place as before.

A test should pin the sideways example, with the player going from 1196 to 1200, and the upward one, where the player rises 4 pixels. It should also check that a player beside a wall keeps its position while the platform reaches its end, that a release from more than 32 pixels away moves no player, and that a platform with pulled 0 and the far-end value 1 leaves the player still on following ticks.

Elsewhere, the header comment should mention the arrival, and the comment on kFeelBelow should no longer speak of sideways carrying alone. std::min also needs the algorithm header, which I include directly. The driven step keeps its own condition and still goes through drive_platform.

@@ -1,8 +1,10 @@
 // Pulley platforms: platforms that their hanging pulley moves along a
 // straight line, carrying the player. A platform its pulley did not drive
 // in this tick stands at home, or at the far end while the pulley holds it
-// there. One that would push the carried player sideways into solid ground
+// there; a player standing on it goes along on the last step to either end.
+// A driven one that would push the carried player sideways into solid ground
 // puts both back and raises the stop key, which holds the pulley.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -16,8 +18,11 @@
 constexpr double kPlatformSetUp = 3;
 constexpr int kBoxParkedX = -400;
 // How far below its feet the player is tested for a platform that carries
-// it sideways.
+// it.
 constexpr int kFeelBelow = 2;
+// The longest last step to an end, in pixels, that takes the player along. A
+// platform put there from farther away was not brought by its pulley.
+constexpr double kLongestLastStep = 32;
 
 void set_up_platform(Frames& frames, Sprite& platform) {
     set_value(platform, kObject162Setup, kPlatformSetUp);
@@ -87,6 +92,45 @@
     carry_player(frames, platform);
 }
 
+// After the platform's last step to an end, from (from_x, from_y): a player
+// standing on it goes along sideways and upward; downward it falls after the
+// platform by itself. With solid ground in the way the player stays, and the
+// platform stands at its end all the same.
+void carry_on_last_step(Frames& frames, const Sprite& platform, int from_x, int from_y) {
+    const int dx = platform.x - from_x;
+    const int dy = platform.y - from_y;
+    if (dx == 0 && dy >= 0) return;
+    if (point_distance(from_x, from_y, platform.x, platform.y) > kLongestLastStep) return;
+    Sprite& player = player_controller(frames);
+    if (value(player, kMotherMove1) == kPlayerHangingFromWrench) return;
+    const double old_x = player.exact_x;
+    const double old_y = player.exact_y;
+    // Moved by the whole step, the player is to the platform as it was before.
+    move_by(player, dx, dy + kFeelBelow);
+    const bool standing = platform.overlaps(player);
+    move_by(player, 0, std::min(dy, 0) - dy - kFeelBelow);
+    if (!standing || overlaps_obstacle(frames, player)) {
+        player.set_position(old_x, old_y);
+        return;
+    }
+    set_value(player, kMotherX, player.x);
+    if (dy < 0) set_value(player, kMotherY, player.y);
+}
+
+void stand_at_home(Frames& frames, Sprite& platform) {
+    const int from_x = platform.x;
+    const int from_y = platform.y;
+    platform.set_position(value(platform, kObject162PlatformHomeX), value(platform, kObject162PlatformHomeY));
+    carry_on_last_step(frames, platform, from_x, from_y);
+}
+
+void stand_at_far_end(Frames& frames, Sprite& platform) {
+    const int from_x = platform.x;
+    const int from_y = platform.y;
+    place_along_line(platform, value(platform, kObject162PlatformLength));
+    carry_on_last_step(frames, platform, from_x, from_y);
+}
+
 // The platform's solid boxes go where the platform's box is.
 void move_solid_boxes(Frames& frames, const Sprite& platform) {
     const double id = value(platform, kObject162Id);
@@ -109,11 +153,16 @@
             return value(p, kObject162PlatformPulled) == 1 && value(p, kObject162PlatformAtFarEnd) != 1;
         },
         [&](Sprite& platform) { drive_platform(frames, platform); });
-    narrow_each(frames, kObject162List, value_equals(kObject162PlatformPulled, 0), [](Sprite& platform) {
-        platform.set_position(value(platform, kObject162PlatformHomeX), value(platform, kObject162PlatformHomeY));
-    });
+    // One held at the far end does not pass by its home: that would look like
+    // a new step to the far end in every tick.
+    narrow_each(
+        frames, kObject162List,
+        [](const Sprite& p) {
+            return value(p, kObject162PlatformPulled) == 0 && value(p, kObject162PlatformAtFarEnd) != 1;
+        },
+        [&](Sprite& platform) { stand_at_home(frames, platform); });
     narrow_each(frames, kObject162List, value_equals(kObject162PlatformAtFarEnd, 1),
-                [](Sprite& platform) { place_along_line(platform, value(platform, kObject162PlatformLength)); });
+                [&](Sprite& platform) { stand_at_far_end(frames, platform); });
     each_selected_counted(frames, mechanics_list(frames),
                           [&](Sprite& platform) { move_solid_boxes(frames, platform); });
 }
